The directional checks for the computer's states run in one left/right arrangement. Flight, its ground dust and the player's own flight dust are only checked with the opponent on the computer's left, and idle facing and the turn of a blocked hit only with it on the right. A state that confused "toward the opponent" with a fixed horizontal direction would still pass. Please check these behaviours with the opponent on either side, including an idle computer whose opponent changes sides, and keep the present expectations for the present arrangement.

The directional tests here all use one arrangement. In the flight table, every row has `playerAt.x` at -100 while the computer is at (100, 0), so the opponent is always on the left. The dust test places the computer at 100 and the player at -100. The puff spacing test uses 100 and -300, and the test of the player's own dust uses -100 for the player and 100 for the computer.

This matters because "forward" is relative. The comment on `FlightCase` says that `playerAt` decides which horizontal direction counts as forward, yet no row varies the side. If the move state treated a negative x as forward regardless of the opponent, the "Forward" row would still give `Move_Forward` and the "Back" row would still give `Move_Back`. The table describes a rule about the opponent, but it cannot tell that rule from a fixed sign.

The two checks on the other side have the opposite limit. The idle test moves the player to 300 and expects `isFacingRight`, and the block test puts the attacker at (120, 60) and expects a positive `localScale.x`. Neither asks for a turn to the left, so a body that turns right and then stays there would satisfy both.

I considered adding mirrored rows to each table by hand. That doubles the flight table and leaves two sets of numbers that must agree. A mistyped sign in a copied row would be hard to spot. The mirror image is fully determined by the row, so I prefer to keep the rows as they are and combine them with a second parameter that says which way the computer faces. `::testing::Combine` does exactly this, and the test name can carry both parts.

For the arithmetic I want one sign and one mirroring helper for `Vec2` and `Vec3`. `Facing::Left` is the arrangement that the numbers are written for, with sign 1, and `Facing::Right` has sign -1. Only x changes. The vertical values, the intervals and the animation names stay as written, which is the claim to test: reflecting the scene must not alter them.

Take the "Forward" row as an example. Today the direction is (-1, 0), the player is at -100, and the first frame gives a velocity of (-100, 0) with `Move_Forward`. In the new arrangement the computer starts at -100, the player is at 100, the direction is (1, 0), and the expected velocity is (100, 0) with the same animation. A fixed-sign implementation would answer `Move_Back` there and fail.

The "Back" row reflects in the same way, from (100, 0) to (-100, 0), and must still play `Move_Back`. The two upward rows with a purely vertical direction keep an x of zero, and the diagonal's 60 becomes -60 while its vertical 160/3 stays. Because the distance moved is compared with the same mirrored velocity, the check that the state moves with its updated speed holds on both sides as well.

One trap is the facing that the computer has before it enters the state. The tests enter `moveState` directly, without an idle frame, so a computer placed on the other side could still carry the facing from the start of the fight. `UpdateFacingEnemy` is public on `BaseCharacter`, so a placement helper can put both fighters down and then turn each of them. An extra idle frame would also work, but it would run both fighters before the frame being measured, and I would rather not add that to the timing checks.

The helper has to place both fighters before it turns either, because the turn reads the opponent's position. It goes through `PlaceAt`, which refreshes the mover's contacts, so the grounded dust rows still start grounded. The flight rows start at height 0, which the dust table already treats as being in the air.

The test with the mover's large speed needs the same reflection to keep its meaning. With the opponent on the left, the mover has 400 and the target is -150, so a takeover would show about 33 instead of -100. On the other side the mover must have -400 and the target is 150, so a takeover would show about -33 instead of 100. I also want the sign of `moveDirection.x` checked against the side where the opponent stands. The present comparison uses `GetOpDirection` for its expected value, so it does not state the side independently.

For the puffs, the player at -300 becomes a player at 300, still 400 away from the computer, so the reasoning about not arriving within 16 frames is unaffected. The interval check says nothing about where the fighter goes, so I add a check that it has moved toward the opponent. The player's dust test gets the axis value 1 or -1 and a similar check that the player has moved toward the computer. Its expected remaining time of 0.1 less one frame is the same both ways.

Idle deserves a sequence and not just a second arrangement. The fight begins with the opponent on the left, so a check that the computer faces left right after the start could pass without any turn. Moving the player right, then left, then right again makes each expectation depend on a change. I give each side the 30 frames that the existing idle test uses, and check `isFacingRight`, the sign of the body's scale and that the computer stays in idle.

The blocked hit has the same trap. If the attacker is simply placed on the left, the body probably has a left-facing scale already, and the check would prove little. So the test first turns the computer away from the side the hit comes from and asserts that it looks away, then moves the attacker to 20 units on the tested side and 60 above. For the right side this puts the attacker at (120, 60), as today, and for the left at (80, 60). The expected 0.4 seconds of block time does not depend on the side.

The tests should therefore pin down that speed, distance, animation, dust intervals and the turn of the body are symmetric about the opponent. The left arrangement of the flight and dust rows keeps its present numbers, so nothing checked today is loosened. The `playerAt` comment that puts the computer at (100, 0) needs mending, since that is only true of the arrangement the rows are written in. The header comment should say which checks run both ways.

@@ -7,9 +7,14 @@
  * KI, have to be set before the change of state. The last group runs the same charge and
  * transformation checks on both fighters, the player through scripted input and the computer
  * through a direct change of state.
+ *
+ * The checks of facing, of horizontal flight with its dust and of the turn of a block run with the
+ * opponent on either side of the computer. Their tables are written for an opponent on the left,
+ * and the other arrangement is the mirror image of the same numbers.
  */
 #include <string>
 #include <string_view>
+#include <tuple>
 #include <vector>
 
 #include "fighter/camera_fx_handle.hpp"
@@ -38,6 +43,24 @@
 // the two must stay in agreement.
 constexpr float kDt = 1.0f / 30.0f;
 
+/// Which way the computer looks at its opponent. The fight is built with the opponent on the left.
+enum class Facing { Left, Right };
+
+/// 1 in the arrangement the numbers are written for, -1 in its mirror image.
+constexpr float MirrorSign(Facing facing) { return facing == Facing::Left ? 1.0f : -1.0f; }
+
+/// `v` as written when the computer faces left, with its x reversed when it faces right.
+Vec2 Mirrored(Vec2 v, Facing facing) {
+    v.x *= MirrorSign(facing);
+    return v;
+}
+Vec3 Mirrored(Vec3 v, Facing facing) {
+    v.x *= MirrorSign(facing);
+    return v;
+}
+
+std::string FacingName(Facing facing) { return facing == Facing::Left ? "FacingLeft" : "FacingRight"; }
+
 /// Both fighters built and started; the computer's record is empty, so it chooses nothing by itself.
 class NpcCalm : public NpcFightFixture {
 protected:
@@ -62,8 +85,20 @@
         // the reverse.
         fighter.moveHandler->UpdateCollisionState();
     }
+    /// Puts both fighters at the given places, mirrored for `facing`, and turns them to each other.
+    void PlaceBoth(Facing facing, Vec3 npcAt, Vec3 playerAt) {
+        PlaceAt(*npc, Mirrored(npcAt, facing));
+        PlaceAt(*player, Mirrored(playerAt, facing));
+        // The tests enter a state without an idle frame before it, so a fighter put on the other
+        // side would otherwise still look the way it did when the fight began.
+        npc->UpdateFacingEnemy();
+        player->UpdateFacingEnemy();
+    }
     int Shown(std::string_view effect) { return aura::FightEffectPool(*engine).SpawnedCount(effect); }
 };
+
+/// For single checks that have to hold with the opponent on either side.
+class NpcEitherFacing : public NpcCalm, public ::testing::WithParamInterface<Facing> {};
 
 // --- idle
 
@@ -80,6 +115,19 @@
     EXPECT_EQ(npc->currentState, npc->chargeEnergyState.get());
 }
 
+TEST_F(NpcCalm, IdleTurnsWithAnOpponentThatChangesSides) {
+    // The fight begins with the opponent on the left, so starting on the right makes every check
+    // below depend on a turn.
+    for (const Facing facing : {Facing::Right, Facing::Left, Facing::Right}) {
+        const float side = -MirrorSign(facing);  // 1: the opponent is on the right
+        PlaceAt(*player, {100.0f + 200.0f * side, 0.0f, 0.0f});
+        Step(30);
+        EXPECT_EQ(npc->isFacingRight, facing == Facing::Right) << FacingName(facing);
+        EXPECT_GT(npc->bodyTrans->localScale.x * side, 0.0f) << "the body follows, " << FacingName(facing);
+        EXPECT_EQ(npc->currentState, npc->idleState.get()) << "turning is no reason to leave";
+    }
+}
+
 // --- move
 
 struct FlightCase {
@@ -87,32 +135,35 @@
     // vertical flight approaches the opponent and gets the extra speed.
     const char* name;
     Vec2 direction;
-    Vec3 playerAt;  ///< the computer flies at (100, 0)
+    // Every row is written for a computer at (100, 0) that faces left and is also run mirrored,
+    // where each x changes its sign and the animation stays the same.
+    Vec3 playerAt;
     Vec2 velocity;  ///< after the first frame
     std::string_view animation;
 };
 
-class NpcFlight : public NpcCalm, public ::testing::WithParamInterface<FlightCase> {};
+class NpcFlight : public NpcCalm, public ::testing::WithParamInterface<std::tuple<FlightCase, Facing>> {};
 
 // The first frame eases two thirds of the way to the target speed (150, 100); flying vertically toward
 // the opponent adds 50 to the vertical target.
 TEST_P(NpcFlight, EasesTowardTheDirectionsSpeed) {
-    const FlightCase& c = GetParam();
-    player->transform().SetPosition(c.playerAt);
+    const auto& [c, facing] = GetParam();
+    const Vec2 velocity = Mirrored(c.velocity, facing);
+    PlaceBoth(facing, kNpcStart, c.playerAt);
     // The direction is set before entry and is used by the first frame. The decision-maker may
     // change it afterwards, so only one frame is checked.
-    npc->moveState->moveDirection = c.direction;
+    npc->moveState->moveDirection = Mirrored(c.direction, facing);
     npc->ChangeState(npc->moveState.get());
     const Vec3 start = npc->transform().Position();
     Step();
     const Vec2 v = npc->moveState->_velocity;
-    EXPECT_NEAR(v.x, c.velocity.x, 1e-3f);
-    EXPECT_NEAR(v.y, c.velocity.y, 1e-3f);
+    EXPECT_NEAR(v.x, velocity.x, 1e-3f);
+    EXPECT_NEAR(v.y, velocity.y, 1e-3f);
     const Vec3 moved = npc->transform().Position() - start;
     // The distance matches the speed after easing, so the state updates its speed first and moves
     // with the new value in the same frame.
-    EXPECT_NEAR(moved.x, c.velocity.x * kDt, 1e-3f);
-    EXPECT_NEAR(moved.y, c.velocity.y * kDt, 1e-3f);
+    EXPECT_NEAR(moved.x, velocity.x * kDt, 1e-3f);
+    EXPECT_NEAR(moved.y, velocity.y * kDt, 1e-3f);
     EXPECT_EQ(Animation(*npc), c.animation);
 }
 
@@ -121,27 +172,35 @@
 // 80, which become 60 and 53.3, and its larger vertical part picks the Move_Up animation.
 INSTANTIATE_TEST_SUITE_P(
     Directions, NpcFlight,
-    ::testing::Values(FlightCase{"Forward", {-1.0f, 0.0f}, {-100.0f, 0.0f, 0.0f}, {-100.0f, 0.0f}, "Move_Forward"},
-                      FlightCase{"Back", {1.0f, 0.0f}, {-100.0f, 0.0f, 0.0f}, {100.0f, 0.0f}, "Move_Back"},
-                      FlightCase{"UpTowardTheOpponent", {0.0f, 1.0f}, {-100.0f, 100.0f, 0.0f}, {0.0f, 100.0f},
-                                 "Move_Up"},
-                      FlightCase{"UpAwayFromTheOpponent", {0.0f, 1.0f}, {-100.0f, -50.0f, 0.0f},
-                                 {0.0f, 200.0f / 3.0f}, "Move_Up"},
-                      FlightCase{"DownInTheAir", {0.0f, -1.0f}, {-100.0f, 0.0f, 0.0f}, {0.0f, -200.0f / 3.0f},
-                                 "Move_Down"},
-                      FlightCase{"Diagonal", {0.6f, 0.8f}, {-100.0f, -50.0f, 0.0f}, {60.0f, 160.0f / 3.0f},
-                                 "Move_Up"}),
-    [](const ::testing::TestParamInfo<FlightCase>& info) { return std::string(info.param.name); });
-
-TEST_F(NpcCalm, FlightDoesNotTakeOverTheMoversSpeedAndFollowsTheDecisionMaker) {
-    // A large speed the other way makes a takeover visible. Easing from 400 toward -150 would give
-    // about 33 after one frame, while easing from zero gives the -100 checked below.
-    NpcMover().velocity = {400.0f, 0.0f};
-    npc->moveState->moveDirection = {-1.0f, 0.0f};
+    ::testing::Combine(
+        ::testing::Values(FlightCase{"Forward", {-1.0f, 0.0f}, {-100.0f, 0.0f, 0.0f}, {-100.0f, 0.0f}, "Move_Forward"},
+                          FlightCase{"Back", {1.0f, 0.0f}, {-100.0f, 0.0f, 0.0f}, {100.0f, 0.0f}, "Move_Back"},
+                          FlightCase{"UpTowardTheOpponent", {0.0f, 1.0f}, {-100.0f, 100.0f, 0.0f}, {0.0f, 100.0f},
+                                     "Move_Up"},
+                          FlightCase{"UpAwayFromTheOpponent", {0.0f, 1.0f}, {-100.0f, -50.0f, 0.0f},
+                                     {0.0f, 200.0f / 3.0f}, "Move_Up"},
+                          FlightCase{"DownInTheAir", {0.0f, -1.0f}, {-100.0f, 0.0f, 0.0f}, {0.0f, -200.0f / 3.0f},
+                                     "Move_Down"},
+                          FlightCase{"Diagonal", {0.6f, 0.8f}, {-100.0f, -50.0f, 0.0f}, {60.0f, 160.0f / 3.0f},
+                                     "Move_Up"}),
+        ::testing::Values(Facing::Left, Facing::Right)),
+    [](const ::testing::TestParamInfo<NpcFlight::ParamType>& info) {
+        return std::string(std::get<0>(info.param).name) + FacingName(std::get<1>(info.param));
+    });
+
+TEST_P(NpcEitherFacing, FlightDoesNotTakeOverTheMoversSpeedAndFollowsTheDecisionMaker) {
+    const float sign = MirrorSign(GetParam());
+    PlaceBoth(GetParam(), kNpcStart, kPlayerStart);
+    // A large speed the other way makes a takeover visible. With the opponent on the left, easing
+    // from 400 toward -150 would give about 33 after one frame, while easing from zero gives the
+    // -100 checked below. On the right the same holds with every sign reversed.
+    NpcMover().velocity = {400.0f * sign, 0.0f};
+    npc->moveState->moveDirection = {-1.0f * sign, 0.0f};
     npc->ChangeState(npc->moveState.get());
     EXPECT_EQ(npc->moveState->_velocity, Vec2{}) << "entry keeps the state's own speed";
     Step();
-    EXPECT_NEAR(npc->moveState->_velocity.x, -100.0f, 1e-3f);
+    EXPECT_NEAR(npc->moveState->_velocity.x, -100.0f * sign, 1e-3f);
+    EXPECT_LT(npc->moveState->moveDirection.x * sign, 0.0f) << "toward the side the opponent is on";
     // The player's direction to its opponent, reversed, is the computer's direction to the player.
     const Vec3 op = player->GetOpDirection() * -1.0f;
     EXPECT_NEAR(npc->moveState->moveDirection.x, op.x, 1e-5f) << "the decision-maker keeps it approaching";
@@ -158,17 +217,16 @@
     float nextPuff;           ///< timeSpamFX after the frame
 };
 
-class NpcFlightDust : public NpcCalm, public ::testing::WithParamInterface<DustCase> {};
+class NpcFlightDust : public NpcCalm, public ::testing::WithParamInterface<std::tuple<DustCase, Facing>> {};
 
 TEST_P(NpcFlightDust, ForwardDustOrBackSmokeOnlyOnTheGround) {
-    const DustCase& c = GetParam();
+    const auto& [c, facing] = GetParam();
     const float y = c.grounded ? RestHeight() : 0.0f;
-    PlaceAt(*npc, {100.0f, y, 0.0f});
     // Both fighters stand at the same height, so the way to the opponent is purely horizontal and
     // the directions in the table are plainly forward, back or up.
-    PlaceAt(*player, {-100.0f, y, 0.0f});
+    PlaceBoth(facing, {100.0f, y, 0.0f}, {-100.0f, y, 0.0f});
     npc->moveState->timeSpamFX = -1.0f;  // a puff is due
-    npc->moveState->moveDirection = c.direction;
+    npc->moveState->moveDirection = Mirrored(c.direction, facing);
     npc->ChangeState(npc->moveState.get());
     Step();
     // Both effects are counted in every row, so a wrong effect, or one too many, fails as surely
@@ -183,18 +241,23 @@
 // -1 show that the countdown stands still too when the fighter is in the air or flies straight up.
 INSTANTIATE_TEST_SUITE_P(
     Puffs, NpcFlightDust,
-    ::testing::Values(DustCase{"Forward", {-1.0f, 0.0f}, true, "fx_move_dust", 0.1f - kDt},
-                      DustCase{"Back", {1.0f, 0.0f}, true, "fx_move_dust", 0.2f - kDt},
-                      DustCase{"ForwardInTheAir", {-1.0f, 0.0f}, false, "", -1.0f},
-                      DustCase{"UpOnTheGround", {0.0f, 1.0f}, true, "", -1.0f}),
-    [](const ::testing::TestParamInfo<DustCase>& info) { return std::string(info.param.name); });
-
-TEST_F(NpcCalm, DustPuffsAreSpacedByTheirInterval) {
-    PlaceAt(*npc, {100.0f, RestHeight(), 0.0f});
+    ::testing::Combine(
+        ::testing::Values(DustCase{"Forward", {-1.0f, 0.0f}, true, "fx_move_dust", 0.1f - kDt},
+                          DustCase{"Back", {1.0f, 0.0f}, true, "fx_move_dust", 0.2f - kDt},
+                          DustCase{"ForwardInTheAir", {-1.0f, 0.0f}, false, "", -1.0f},
+                          DustCase{"UpOnTheGround", {0.0f, 1.0f}, true, "", -1.0f}),
+        ::testing::Values(Facing::Left, Facing::Right)),
+    [](const ::testing::TestParamInfo<NpcFlightDust::ParamType>& info) {
+        return std::string(std::get<0>(info.param).name) + FacingName(std::get<1>(info.param));
+    });
+
+TEST_P(NpcEitherFacing, DustPuffsAreSpacedByTheirInterval) {
+    const float sign = MirrorSign(GetParam());
     // The player is 400 away. At no more than 150 a second the computer covers at most 80 in these
     // 16 frames, so it does not arrive and stop in the middle of the count.
-    PlaceAt(*player, {-300.0f, RestHeight(), 0.0f});
-    npc->moveState->moveDirection = {-1.0f, 0.0f};
+    PlaceBoth(GetParam(), {100.0f, RestHeight(), 0.0f}, {-300.0f, RestHeight(), 0.0f});
+    const float startX = npc->transform().Position().x;
+    npc->moveState->moveDirection = {-1.0f * sign, 0.0f};
     npc->ChangeState(npc->moveState.get());
     std::vector<int> puffFrames;
     float last = npc->moveState->timeSpamFX;
@@ -205,6 +268,7 @@
         if (npc->moveState->timeSpamFX > last) puffFrames.push_back(i);
         last = npc->moveState->timeSpamFX;
     }
+    EXPECT_LT((npc->transform().Position().x - startX) * sign, 0.0f) << "it flew toward the opponent";
     ASSERT_GE(puffFrames.size(), 3u);
     for (std::size_t i = 1; i < puffFrames.size(); ++i) {
         // 0.1 s is three frames; the countdown reaching exactly zero waits one frame more.
@@ -229,12 +293,16 @@
     EXPECT_EQ(Shown("fx_jump_dust"), 1);
 }
 
-TEST_F(NpcCalm, ThePlayersFlightKicksUpTheSameDust) {
-    PlaceAt(*player, {-100.0f, RestHeight(), 0.0f});
-    PlaceAt(*npc, {100.0f, RestHeight(), 0.0f});
-    script.AxisAt(Frame(), "Horizontal", 1.0f);
+TEST_P(NpcEitherFacing, ThePlayersFlightKicksUpTheSameDust) {
+    // The player looks the opposite way to the computer: when the computer faces left, the player
+    // flies to the right to approach it.
+    const float toComputer = MirrorSign(GetParam());
+    PlaceBoth(GetParam(), {100.0f, RestHeight(), 0.0f}, {-100.0f, RestHeight(), 0.0f});
+    const float startX = player->transform().Position().x;
+    script.AxisAt(Frame(), "Horizontal", toComputer);
     Step(3);
     ASSERT_EQ(player->stateID(), StateID::MoveStateID);
+    EXPECT_GT((player->transform().Position().x - startX) * toComputer, 0.0f) << "it flew toward the computer";
     EXPECT_EQ(Shown("fx_move_dust"), 1);
     // The same value as in the computer's forward row: the puff came in the last frame stepped,
     // and the countdown has run for that one frame.
@@ -372,18 +440,27 @@
     EXPECT_EQ(ai->currentTask, TaskIndex::None);
 }
 
-TEST_F(NpcCalm, AnAbsorbedHitTurnsTheBlockTowardTheAttackerAndAsksTheDecisionMaker) {
+TEST_P(NpcEitherFacing, AnAbsorbedHitTurnsTheBlockTowardTheAttackerAndAsksTheDecisionMaker) {
+    const float side = -MirrorSign(GetParam());  // 1: the hit comes from the right
     npc->blockState->SetBlockTime(0.1f);
     npc->ChangeState(npc->blockState.get());
-    player->transform().SetPosition({120.0f, 60.0f, 0.0f});  // above and to the right: the body turns
+    // The computer first looks to the side the hit does not come from. Without this the body could
+    // already point the right way, and the check after the hit would prove no turn.
+    player->transform().SetPosition({100.0f - 200.0f * side, 0.0f, 0.0f});
+    npc->UpdateFacingEnemy();
+    ASSERT_LT(npc->bodyTrans->localScale.x * side, 0.0f) << "looks away before the hit";
+    player->transform().SetPosition({100.0f + 20.0f * side, 60.0f, 0.0f});  // above and beside: the body turns
     ai->alertAtkCombo = true;
     // Reporting the hit turns the body and asks the decision-maker in the same call, so no frame
     // is stepped. The 0.1 s set above is below the 0.4 s asked for a combo, and the larger one
     // stays.
     npc->blockState->ReloadState(nullptr);
-    EXPECT_GT(npc->bodyTrans->localScale.x, 0.0f) << "mirrored toward the attacker on its right";
+    EXPECT_GT(npc->bodyTrans->localScale.x * side, 0.0f) << "mirrored toward the attacker's side";
     EXPECT_FLOAT_EQ(npc->blockState->blockTime, 0.4f) << "a combo under way extends the block";
 }
+
+INSTANTIATE_TEST_SUITE_P(Arrangements, NpcEitherFacing, ::testing::Values(Facing::Left, Facing::Right),
+                         [](const ::testing::TestParamInfo<Facing>& info) { return FacingName(info.param); });
 
 // --- charge
 
